When start-up fails or is cancelled after the game scene has loaded, the boot scene stays on screen, but its camera and event system remain switched off. Whatever the boot scene still has to show or receive then depends on a game scene that never finished starting.

A run that ends this way should leave the boot scene's camera and event system on, as they were before the hand-over. A cancellation that arrives while the first game state is being entered should also end the run as cancelled, with the boot scene kept. A successful start-up should behave as it does today.

After `LoadGameSceneAsync` completes, `Run` calls `SetActive(false)` on the objects held in `currentCamera_` and `currentEventSystem_`, and only then calls `token.ThrowIfCancellationRequested()`. Next it sets `progress_` to 0.5 and awaits `GoTo<AppStartGameState>()`. The boot scene is unloaded at the very end. Nothing in this sequence ever switches the two objects on again.

That is harmless on the successful path, because the objects are no longer needed once the boot scene is unloaded. It is wrong when the run ends early. The comment at the top of the file says that an exception leaves the boot scene in place, and that is true, but the scene stays without the camera and event system it had before. `AppStartGameState` fails when there is no live gameplay scope, so an exception at that point is a realistic case and not only a theoretical one.

Cancellation has two weaknesses of its own. The check after the load comes after the switch-off, so a run cancelled during the load disables both objects and then throws straight away. In addition, `GoTo` is called without a token. A cancellation during the state switch is therefore not noticed when `GoTo` returns, and where no tutorial wait follows, the run probably goes on to unload the boot scene and reports success.

For the first weakness, the order is enough: the token check moves ahead of the hand-over. For the second, I repeat the check directly after `GoTo`. If a tutorial wait follows, it should react to the token by itself, so I don't see a need for a further check just before the unload.

For failures after the hand-over, I want a local object in `Run` that switches the two objects off, remembers them, and switches them on again in its destructor unless the run has confirmed the hand-over. A `try` block around the rest of the coroutine would work as well, but it would indent most of the function for the sake of one recovery action. The class can live in an unnamed namespace in this file, so the declaration of `LoadGameSceneStep` stays as it is.

The timing of that destructor suits a coroutine. Locals are destroyed while the exception leaves the body, and the promise completes the task only afterwards. Code that awaits the step and handles its failure therefore finds the boot scene's camera and event system already on. A suspended coroutine keeps a reference to its own frame, so the destructor does not run merely because a caller drops its `Task`.

`BootSceneHandOver` records an object only if `ActiveSelf()` is true at the moment it is switched off. If something else has already disabled the camera object during the load, enabling it later would not restore the earlier state but create a new one. The same check covers the camera and event system sitting on one object: the second `SwitchOff` call finds it inactive and does nothing, so it is recorded once.

Switching on has to be careful, because a cancellation may come from shutdown. `Ref::Get()` answers null for a freed object, and I also skip an object whose `IsDestroying()` is true. `SetActive(true)` may run component hooks, and I still have to check whether the engine contains their exceptions. An exception that leaves a destructor during unwinding terminates the program, so I catch `std::exception` there and log a warning. The error that ended the run then still reaches the awaiter, and the other object still gets its turn.

`Confirm()` belongs after `UnloadBootSceneAsync()` and not before it. If the unload itself throws, the boot scene may still be there, and its controls should then come back as well. On the successful path the explicit call is needed even though the objects usually disappear with their scene. An event system that has been moved out of the boot scene would survive the unload, and without `Confirm()` it would be switched on again at the end of a good start-up.

Take a run where `GoTo` throws, with both boot objects active at the start. Under the present lines, the camera object and the event system object end with `ActiveSelf()` false and `progress_` is 0.5. Under the new lines, `progress_` is still 0.5, but both objects end with `ActiveSelf()` true. As a second example, take a token cancelled during the load. Today both objects end up off with `progress_` at 0. With the check moved, `progress_` is also 0 and neither object is ever switched off.

The game scene's own camera and event system are left alone, since this step did not create them. Input still returns to the boot scene, because `EventSystem::Current()` is the event system enabled last among the active ones. Both cameras may be enabled after a failure, and `Camera::Main()` may then answer the game scene's camera. I accept this, because the step promises only to restore what it switched off itself.

Tests should pin down a throwing `GoTo`, a throwing unload, a cancellation during the load and a cancellation during `GoTo`. In each case both boot objects should be active when the task completes, and in the last case the task should be cancelled and the unload never requested. A successful run with a loader that leaves the objects alive should end with both still off and `progress_` at 1, which proves that `Confirm()` takes effect. One more case should disable the camera object during the load, let `GoTo` fail, and check that the camera object stays off.

@@ -3,11 +3,14 @@
  * coroutine `Run`, which loads the game scene, hands over camera and input, enters the first game
  * state, may wait for the tutorial, and unloads the boot scene last. The order matters:
  * `AppStartGameState` needs a live gameplay scope, and the loading canvas covers the screen until
- * the unload. An exception on the way ends the run before the unload, so the boot scene stays.
+ * the unload. An exception on the way ends the run early, so the boot scene stays, and
+ * `BootSceneHandOver` switches its camera and event system on again.
  */
 #include "app/shell/LoadGameSceneStep.h"
 
+#include <exception>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,56 @@
 #include "engine/world/Camera.h"
 
 namespace app {
+
+namespace {
+
+// Keeps the boot scene's camera and event system switched off while the game scene's stand in for
+// them. Destroyed before `Confirm`, because an exception ends the run, it switches them on again.
+// As a local of `Run` it does so before the awaiter of the step learns of the failure.
+class BootSceneHandOver {
+public:
+    BootSceneHandOver() = default;
+    ~BootSceneHandOver() {
+        for (const auto& target : switchedOff_) {
+            SwitchOn(target);
+        }
+    }
+    BootSceneHandOver(const BootSceneHandOver&) = delete;
+    BootSceneHandOver& operator=(const BootSceneHandOver&) = delete;
+
+    void SwitchOff(const engine::Ref<engine::GameObject>& target) {
+        engine::GameObject* object = target.Get();
+        // An object that is already off was not switched off here and must not be switched on later.
+        if (object == nullptr || !object->ActiveSelf()) {
+            return;
+        }
+        switchedOff_.push_back(target);
+        object->SetActive(false);
+    }
+
+    // Makes the hand-over final: nothing is switched on again.
+    void Confirm() { switchedOff_.clear(); }
+
+private:
+    static void SwitchOn(const engine::Ref<engine::GameObject>& target) {
+        engine::GameObject* object = target.Get();
+        // After a cancellation at shutdown the object may be gone or on its way out.
+        if (object == nullptr || object->IsDestroying()) {
+            return;
+        }
+        try {
+            object->SetActive(true);
+        } catch (const std::exception& error) {
+            // Only logged: a second exception during unwinding would terminate the program.
+            engine::Log::Warning(fmt::format("[Initialization] Could not switch '{}' back on: {}",
+                                             object->Name(), error.what()));
+        }
+    }
+
+    std::vector<engine::Ref<engine::GameObject>> switchedOff_;
+};
+
+}  // namespace
 
 LoadGameSceneStep::LoadGameSceneStep(std::shared_ptr<ISceneLoader> sceneLoader,
                                      std::shared_ptr<framework::IStateMachine> stateMachine,
@@ -53,19 +106,20 @@
                                              : engine::Ref<engine::GameObject>();
 
     co_await self->sceneLoader_->LoadGameSceneAsync();
-    // The game scene's camera and event system take over from here.
-    if (auto* object = self->currentCamera_.Get()) {
-        object->SetActive(false);
-    }
-    if (auto* object = self->currentEventSystem_.Get()) {
-        object->SetActive(false);
-    }
+    // A run cancelled during the load ends here, before anything in the boot scene is switched off.
     token.ThrowIfCancellationRequested();
+    // The game scene's camera and event system take over from here. An exception further down
+    // gives camera and input back to the boot scene.
+    BootSceneHandOver handOver;
+    handOver.SwitchOff(self->currentCamera_);
+    handOver.SwitchOff(self->currentEventSystem_);
 
     // Progress moves in steps: 0 during the load, 0.5 from here, and 1 once the boot scene is
     // unloaded.
     self->progress_ = 0.5f;
     co_await self->stateMachine_->GoTo<AppStartGameState>();
+    // `GoTo` is not given the token, so a cancellation during the switch is noticed only here.
+    token.ThrowIfCancellationRequested();
 
     // A game scene without a scope, container or tutorial service has no tutorial to wait for.
     self->tutorService_ = nullptr;
@@ -82,6 +136,8 @@
     }
 
     co_await self->sceneLoader_->UnloadBootSceneAsync();
+    // Only now: if the unload throws, the boot scene still gets its camera and input back.
+    handOver.Confirm();
     self->progress_ = 1;
 }
 
